The throwing test pane cannot yet fail at several moments when a preference window depends on plug-in code: when the pane object is constructed, when it is asked for its label, icon or category, when it answers the resize and size questions, and when the window leaves it. We want to build panes that throw standard exceptions at those moments, selected by THROWS_ONCREATE, THROWS_ONLISTING, THROWS_ONSIZE and THROWS_ONUNSELECT, so the window's handling can be tested there too. Existing variants must behave as they do now. The header comment should state accurately what each variant throws and when.

This file is a fixture: the same class is compiled several times, and a preprocessor flag decides where its code throws. The header comment describes five ways: a standard exception or a plain number during initialisation with the bundle, a framework exception while loading the view, and standard exceptions from willSelect or from didSelect onwards. Each of these covers a moment when the host hands control to the plug-in. Several other moments have no variant at all, so a test cannot produce a failure there with this pane.

The gaps are easy to name from the pane's interface. The constructor runs before initWithBundle. The label, icon and category are plain answers here: "Throwing", nullptr and "Broken". ZORPrefPaneProtocol also declares shouldResize, minSize, maxSize and standardSize as optional questions that default to nullopt, and shouldUnselect as one that defaults to true. Those answers come back to the caller as values, which makes them different from the notifications the select variants already break: a host that catches an exception there must also decide what answer to use instead.

I add four flags rather than widen the existing ones. Making THROWS_ONSHOWN throw from the size questions or from shouldUnselect as well would be shorter, but it would change what the current variant does, and the tests that load it probably depend on the failure arriving at didSelect. A separate flag keeps each variant tied to one phase, so a failing test points directly at the moment that was mishandled. It also follows the header's own rule that the pane is built once per way of throwing.

THROWS_ONCREATE declares a default constructor that throws. The class registry makes a plug-in's principal class by name without arguments, so a throwing default constructor is still picked up and still compiles into a usable factory. The constructor is declared only under its flag, which leaves the other variants with the implicit one. This failure differs from THROWS_STANDARD because it happens before m_identifier is assigned from the bundle. No pane object survives that could be asked for its identifier, so the host has to name the broken plug-in from the bundle itself.

THROWS_ONLISTING puts a throw ahead of the return in label, icon and category. I keep the returns after the throws so that each function still has its normal body for the other variants. Taking THROWS_ONLISTING as an example, a build with that flag defined today ignores it: label() answers "Throwing" and category() answers "Broken". With the new code, label() throws a std::runtime_error whose what() is "the pane could not read its label", and category() throws one that says "the pane could not read its category".

Each function has its own reason text. I do not know in which order the window asks these questions, and a test should be able to tell which one reached it first. One shared text would hide that. The same reasoning applies to the size and unselect variants, where several functions throw under one flag.

THROWS_ONSIZE overrides the four questions about resizing. Today a pane built with that name defined inherits the protocol's defaults, so minSize() answers nullopt, meaning that the pane does not answer. With the new code, minSize() throws "the pane could not work out its minimum size". That contrast is useful for a test, because nullopt is a valid reply and an exception is not. The overrides need no return statement, since every path through them throws, and their return types are why I include <optional> directly.

THROWS_ONUNSELECT is the one where the texts need most care. The existing block that ends just above the private members throws "the pane is asked after it failed", which suits a pane that has already failed. I do not reuse that text here. The window may be closed without shouldUnselect being asked, and then willUnselect would be the first failure, not a later one. So shouldUnselect, willUnselect and didUnselect each describe their own problem. The variant leaves panelDidBecomeMain alone, because that message can arrive while the pane is still healthy.

The new overrides fit into the existing #elif chain next to willSelect and didSelect. The chain means that a build picks one of these phases, and the flags in it are never combined. Since none of the old branches is touched, a variant compiled with any of the five existing flags keeps its current exceptions and texts.

The header comment needs more than four extra clauses. It says that THROWS_ONSHOWN throws from didSelect and every later message, but that is too broad: shouldUnselect, for example, has no throwing override there. I turn the sentence into a short table with one entry per flag, naming the functions involved. Somebody adding a build target can then choose a flag without reading the class.

The flags have no effect until a build target defines them together with its own THROWING_PANE_CLASS, so that wiring still has to follow. A test for each new variant should then pin down that the exception does not escape the window and that other panes remain usable. For THROWS_ONUNSELECT it should also establish whether the person can still leave the broken pane. What the window does at these points today still has to be checked, so I make no claim about it in the fixture.

@@ -1,8 +1,16 @@
 // A plug-in pane whose code throws: built once per way of throwing, each with a principal class of its own (named by
-// THROWING_PANE_CLASS), throwing a standard exception (THROWS_STANDARD) or a plain number (THROWS_ANYTHING) when it is
-// initialised with its bundle, a framework exception when it loads its view (THROWS_ONLOAD), a standard exception as
-// it is about to be shown (THROWS_ONSELECT, from willSelect) or once it is shown (THROWS_ONSHOWN, from didSelect and
-// every later message).
+// THROWING_PANE_CLASS). The build chooses the way with one of these:
+//   THROWS_ONCREATE    a standard exception from its constructor, before it is given its bundle
+//   THROWS_STANDARD    a standard exception when it is initialised with its bundle
+//   THROWS_ANYTHING    a plain number when it is initialised with its bundle
+//   THROWS_ONLISTING   a standard exception when it is asked for its label, icon or category
+//   THROWS_ONLOAD      a framework exception when it loads its view
+//   THROWS_ONSELECT    a standard exception as it is about to be shown (willSelect)
+//   THROWS_ONSIZE      a standard exception when it is asked whether it resizes, or for its minimum, maximum or
+//                      standard size
+//   THROWS_ONSHOWN     a standard exception once it is shown (didSelect), and from willUnselect, didUnselect and
+//                      panelDidBecomeMain
+//   THROWS_ONUNSELECT  a standard exception as the window leaves it (shouldUnselect, willUnselect, didUnselect)
 
 #include "frameworks/ZORAppKit/ZORPreferenceWindowController/ZORPrefPaneProtocol.h"
 
@@ -11,12 +19,20 @@
 #include "platform/foundation/runtime/Object.h"
 #include "platform/ui/views/View.h"
 
+#include <optional>
 #include <stdexcept>
 
 class THROWING_PANE_CLASS : public fnd::Object, public ZORPrefPaneProtocol, public ZORPrefPaneBundleProtocol {
     FND_OBJECT(THROWING_PANE_CLASS)
 
 public:
+#if defined(THROWS_ONCREATE)
+    THROWING_PANE_CLASS()
+    {
+        throw std::runtime_error("the pane could not be made");
+    }
+#endif
+
     bool initWithBundle(const std::shared_ptr<fnd::Bundle>& bundle) override
     {
         m_identifier = bundle->bundleIdentifier();
@@ -38,14 +54,23 @@
     }
     fnd::String label() const override
     {
+#if defined(THROWS_ONLISTING)
+        throw std::runtime_error("the pane could not read its label");
+#endif
         return "Throwing";
     }
     std::shared_ptr<gfx::Image> icon() const override
     {
+#if defined(THROWS_ONLISTING)
+        throw std::runtime_error("the pane could not read its icon");
+#endif
         return nullptr;
     }
     fnd::String category() const override
     {
+#if defined(THROWS_ONLISTING)
+        throw std::runtime_error("the pane could not read its category");
+#endif
         return "Broken";
     }
     unsigned long sortOrder() const override
@@ -70,6 +95,23 @@
     {
         throw std::runtime_error("the pane lost its settings before it was shown");
     }
+#elif defined(THROWS_ONSIZE)
+    std::optional<bool> shouldResize() override
+    {
+        throw std::runtime_error("the pane could not say whether it resizes");
+    }
+    std::optional<gfx::Size> minSize() override
+    {
+        throw std::runtime_error("the pane could not work out its minimum size");
+    }
+    std::optional<gfx::Size> maxSize() override
+    {
+        throw std::runtime_error("the pane could not work out its maximum size");
+    }
+    std::optional<gfx::Size> standardSize() override
+    {
+        throw std::runtime_error("the pane could not work out its standard size");
+    }
 #elif defined(THROWS_ONSHOWN)
     void didSelect() override
     {
@@ -87,6 +129,19 @@
     {
         throw std::runtime_error("the pane is asked after it failed");
     }
+#elif defined(THROWS_ONUNSELECT)
+    bool shouldUnselect() override
+    {
+        throw std::runtime_error("the pane could not say whether it may be left");
+    }
+    void willUnselect() override
+    {
+        throw std::runtime_error("the pane could not save its settings before it was left");
+    }
+    void didUnselect() override
+    {
+        throw std::runtime_error("the pane could not clean up after it was left");
+    }
 #endif
 
 private:
